When --record names a video format whose encoders the FFmpeg libraries here lack, the refusal says only what is missing. The user then has to guess which other extension might work and try them one at a time.

The refusal should also say which of the other video formats have both their encoders in those same libraries, or say that every other format lacks an encoder too. It should still come before any file is created. The text for a path that is not a video file must stay as it is, but should follow the table of formats.

VideoWriter::open asks MissingEncoder why the chosen format cannot be written, and when the answer is not empty it returns "--record: " followed by that answer. The user learns which encoder is absent, and nothing more. At that moment the program holds a working encoder lookup, the has function of the module it has just loaded, and it also has the full table of formats in kFormats. So it can tell the user which extension to use instead, but it does not.

The gap matters because the formats do not share their codecs. The .mkv row asks for libx264rgb and flac, while the .mp4 row asks for libx264 and aac. A set of libraries that cannot write one of them may well write the other, and the user has no easy way to know that. Trying the extensions in turn works, but each attempt is a new start of the program.

I add the advice in open and leave MissingEncoder's own result alone. MissingEncoder is declared in the header with a narrow contract: it says why one format cannot be written, or returns an empty string. Other code or tests may compare its text, and it would also have to call itself for the other formats. In open the whole refusal is put together for the user, so a clause appended there changes only the message that needs it.

To decide which formats to name, I call MissingEncoder once for each row of kFormats and keep the rows for which it returns an empty string. This applies the same rule to the advice as to the refusal, so the two cannot disagree. The chosen format needs no special exclusion, because its result has just been non-empty with the same lookup, and it drops out by itself. The lookup becomes a named hasEncoder in open, so that both uses share it. Passing it on also matters because MissingEncoder falls back to the module's FFmpeg by itself only when it gets no lookup, and here the module is already open.

Take "show.mkv" with libraries that have libx264 and aac but no libx264rgb, and no encoders for .webm either. Today the result is "--record: " plus the text about the .mkv file, and it ends there. With the change the same text is followed by "; both encoders of a .mp4 file are there". If the .webm encoders are present as well, the ending becomes "; both encoders of a .mp4 or .webm file are there".

The other outcome is that no format passes. Saying nothing would leave the user to try the other extensions in vain, so the message then ends with "; every other video format lacks an encoder too". That statement is exact, since an empty list means that MissingEncoder has found something absent for each row. I also keep the positive wording to the encoders being there, and do not promise that a recording will succeed, because opening the encoder or creating the file can still fail for other reasons.

The list needs commas and a final "or", and open already contains such a list written by hand: ".mkv, .mp4 or .webm" in the refusal of an unknown extension. I build both from one helper, ExtensionList, which takes a condition and walks kFormats in order. With a condition that accepts every row it gives exactly ".mkv, .mp4 or .webm", so "show.avi" still yields "--record: 'show.avi' is not a .mkv, .mp4 or .webm file". A later row in the table then appears in both messages without a second place to update.

The joining has three shapes to get right. One extension stands alone, two are joined by " or ", and three have a comma after the first and " or " before the last. Comparing i + 1 with the size of the list picks the separator in each case, and the first entry gets none. An empty list gives an empty string, which OtherFormats uses as its sign that nothing else can be written.

The order of events in open stays as it is. The check still runs before the WholeFile is made, so a refusal with advice touches the disk no more than one without it. The extra lookups run only on the failing path, so a recording whose encoders are present costs the same as before. The module is held in module_ during the lookups, so the has pointer remains valid for all of them.

A test should pin the unknown-extension text in full, since it is now assembled and should not drift. For the new ending, the expected result depends on the FFmpeg of the machine. A test can therefore call MissingEncoder for each extension with its default lookup, and where one is refused, check that open on such a path names exactly the extensions that pass, or gives the ending for none. It should also check that no file appears at the refused path.

@@ -3,7 +3,8 @@
  * time. The path's extension picks a row of kFormats, and the module supplies one function that
  * makes an encoder and one that tells which codecs it has. VideoWriter::open must come first,
  * since frame and play drop what they get while there is no encoder. At the end, finish either
- * commits the file to its name or discards it.
+ * commits the file to its name or discards it. When the libraries lack a codec of the chosen
+ * format, open refuses the path and tells which other formats have both of theirs.
  */
 #include "host/video.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Extensions are kept in lower case with their dot, as VideoFormatFor lowers the path's own before
-// comparing: "clip.MKV" finds the first row.
+// comparing: "clip.MKV" finds the first row. Messages list the extensions in the order of the
+// rows.
 constexpr std::array kFormats = {
     VideoFormat{".mkv", "matroska", "libx264rgb", "flac", true},
     VideoFormat{".mp4", "mp4", "libx264", "aac", false},
@@ -54,6 +56,36 @@
     // Gives null when the module has no such symbol, which callers test for. The pointer is good
     // only while the module stays loaded, and nothing checks that its type fits.
     return reinterpret_cast<Function>(dlsym(module.get(), name));
+}
+
+// The extensions of the formats that `wanted` accepts, as a message lists them: ".mkv",
+// ".mkv or .mp4", ".mkv, .mp4 or .webm". Empty when it accepts none.
+std::string ExtensionList(const std::function<bool(const VideoFormat&)>& wanted) {
+    std::vector<std::string> extensions;
+    for (const VideoFormat& format : kFormats) {
+        if (wanted(format)) {
+            extensions.emplace_back(format.extension);
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == extensions.size() ? " or " : ", ";
+        }
+        list += extensions[i];
+    }
+    return list;
+}
+
+// The end of the message that refuses a format for a missing encoder: what the user can record to
+// instead. The refused format fails the same test here, so it is never offered.
+std::string OtherFormats(const std::function<bool(std::string_view)>& hasEncoder) {
+    const std::string writable = ExtensionList(
+        [&hasEncoder](const VideoFormat& format) { return MissingEncoder(format, hasEncoder).empty(); });
+    if (writable.empty()) {
+        return "; every other video format lacks an encoder too";
+    }
+    return "; both encoders of a " + writable + " file are there";
 }
 
 }  // namespace
@@ -100,7 +132,8 @@
 std::string VideoWriter::open() {
     const VideoFormat* format = VideoFormatFor(path_);
     if (format == nullptr) {
-        return "--record: '" + path_.string() + "' is not a .mkv, .mp4 or .webm file";
+        const std::string known = ExtensionList([](const VideoFormat&) { return true; });
+        return "--record: '" + path_.string() + "' is not a " + known + " file";
     }
     std::string error;
     module_ = OpenModule(error);
@@ -113,12 +146,13 @@
     if (has == nullptr) {
         return "--record: " + std::string(kVideoModule) + " has no encoder list";
     }
+    const std::function<bool(std::string_view)> hasEncoder = [has](std::string_view name) {
+        return has(std::string(name).c_str());
+    };
     // Checked before the file is created, so a missing codec ends the attempt without touching the
     // disk.
-    if (const std::string missing =
-            MissingEncoder(*format, [has](std::string_view name) { return has(std::string(name).c_str()); });
-        !missing.empty()) {
-        return "--record: " + missing;
+    if (const std::string missing = MissingEncoder(*format, hasEncoder); !missing.empty()) {
+        return "--record: " + missing + OtherFormats(hasEncoder);
     }
     // The encoder writes a file without a name, which takes the name once the
     // recording is whole.
